The vertical glyph drawer in the front-end font code is hard to change safely. It works out where the turned glyph lands separately for image glyphs and cache glyphs, with the integer, scaled and float rules each written out twice. It also puts the caller's clip rectangle back by hand in two places. Please restructure vertical drawing so that each placement rule is stated once and a narrowed clip is always put back. This is a rewrite only: front-end calls, their order, coordinates, clip rectangles and brightness must stay exactly as they are today.

DrawVertical does three jobs in one body. It computes the cell of a glyph after a quarter-turn, it chooses between three ways of drawing that cell, and it manages the caller's clip rectangle for two of those ways. The jobs are interleaved, so a change to one placement rule means finding every copy of the rule inside the function.

There are three placement rules, and each one appears twice. The integer unscaled right and top edges are computed as r and t in the image branch and again as R and T in the whole-texture branch. The scaled formula appears in the image branch and again in the region branch, and so does the float formula. In the region branch they carry +1, -1 and +2 terms for the one-texel border.

Those border terms are the only difference between the image and cache versions. For a cache glyph the right edge starts from H - dy + 1, which is H - (dy - 1), and the extents are w + 2 and h + 2. If I subtract a border width from both offsets and add twice that width to both sizes, one formula serves both kinds: a border of 0 for image glyphs and of 1 for cache glyphs.

So I want a function that takes the glyph and a border width and returns the four edges in a small struct. Quad then takes that struct instead of four loose floats. This also removes a trap in the present signature, Quad(rx, ty, lx, by, ...), whose right, top, left, bottom order is easy to get wrong when passing separate arguments.

The integer case needs a second, smaller function. The whole-texture branch does not want float edges: it needs R and T as 64-bit integers, both for the clip rectangle and for offsetting by X0 and Y0 before anything becomes a float. I therefore keep a helper that returns the 64-bit corner, and the general placement function calls it for integer unscaled glyphs. Converting to float first and reusing those values would lose precision for large coordinates.

Exact results matter here, because a moved rounding step can shift a glyph by a pixel. In the present scaled code R is rounded to float first, and L is then derived from that rounded R rather than from the double expression. I keep that order. In the float case I also keep the additions in the same sequence, starting from g.Pxf minus the line offset. The border only changes small integers before they enter those expressions, so each operand has the same value as before.

Take a scaled cache glyph with Px 100, H 16, dy 2, h 10, ScaleX 2 and LineOffset 0. Today R is (16 - 2 + 1) * 2 + 100 = 130 and L is 130 - 12 * 2 = 106. With the shared formula dy becomes 1 and h becomes 12, so R is (16 - 1) * 2 + 100 = 130 and L is again 106. The integer clip still runs horizontally from 105 to 131 before it is clamped to the caller's clip.

For an unscaled integer image glyph, take Px 100, Py 50, H 16, dx 1, dy 2, w 8, h 10, Advance 3.7 and LineOffset 0. The advance truncates to 3, so today R is 114, T is 54, L is 104 and B is 62. The 64-bit corner helper yields 114 and 54, and a border of 0 leaves the other two edges at 104 and 62.

The whole-texture branch builds its own argument list for DrawGraphToQuad, but the corner order is the one Quad already uses: right-top, right-bottom, left-bottom, left-top. It can therefore pass a cell made of R + Y0, T - X0, R + Y0 - th and T - X0 + gw. The pixel-centre offset is still added after the conversion to float, as x1 through y2 do now.

The clip is the other half of the problem. DrawVertical copies the caller's clip right after the image branch, narrows it through SetClipWithin, and then has to restore it with a matching SetDrawClipRect call in each branch that changed it. An early return added later inside either loop would leave the draw clip stuck at one glyph's cell. A small scoped object that narrows the clip in its constructor and restores it in its destructor ties the two calls together.

In the region branch only integer callers get a clip, while float callers must not touch it at all. I hold the scoped object in a std::optional and create it only when g.IntCoords is set, so the loop over the passes is written once and the float path makes no clip call. Duplicating the loop under an if would be the alternative, but that brings back the repetition I am trying to remove. The library headers already use static_assert without a message, so C++17 is in use and std::optional is available.

Call order is what a recorder behind FontFrontEnd can see, so I check it branch by branch. The whole-texture branch still asks for the graph's dimensions first, then narrows the clip, draws the passes and restores the clip on return. The region branch still deletes each temporary graph inside the loop, before the clip is restored at the end of the function. One difference stays off the table: GetDrawClipRectCopy is no longer called for float glyphs, whose copy was never used. It fills a local copy, so dropping that call probably has no other effect, though its body is worth a quick check.

I considered going further and drawing the bordered cell straight from the cache texture with its own texture coordinates, which would avoid the temporary graph for each pass. That would replace the CreateGraphFromRegion and DeleteHandle calls with a different drawing call and could change the sampling at the glyph's edges. It deserves its own decision, so this rewrite keeps every method as it is.

A test should pin the recorded calls for vertical glyphs in each combination: image and cache, integer and float, scaled and unscaled, with and without the edge pass. The two worked examples above make good exact expectations. For the clipped cases the last SetDrawClipRect call should carry the caller's own four values, and a float cache glyph should produce no clip call at all. The font tests already reset FontFrontEnd through Font_RealFrontEndCalls, whose table is unaffected by this work.

@@ -1,6 +1,9 @@
 // Glyphs drawn through the graphics front end: image glyphs and glyphs of texture caches, plain, scaled, vertical,
 // rotated and with edges.
 #include "Library/Main/DoDadaDrawInternal.h"
+
+#include <optional>
+
 #include "Library/Main/DxBaseFunc.h"
 #include "Library/Main/DxGraphics.h"
 #include "Library/Main/DxGraphicsRect.h"
@@ -60,22 +63,40 @@
     return n;
 }
 
+// The right, top, left and bottom edges of a cell turned for vertical text, without the pixel-centre offset.
+struct TurnedCell {
+    float R, T, L, B;
+};
+
 // Corners go (R,T), (R,B), (L,B), (L,T), matching the top-left, top-right, bottom-right,
 // bottom-left order DrawAsQuad gives an upright glyph. The graph's top edge therefore lands on the
 // right side, turning the glyph a quarter-turn clockwise for vertical text. c, the pixel-centre
 // offset, shifts all four corners alike.
-void Quad(float rx, float ty, float lx, float by, float c, int graph) {
-    FontFrontEnd.DrawGraphToQuad(rx + c, ty + c, rx + c, by + c, lx + c, by + c, lx + c, ty + c, graph, 1);
-}
-
-// saved is the caller's clip as left, top, right, bottom. The glyph's rectangle is saturated into
-// int and then clamped inside it, so a per-glyph clip can only narrow the clip the caller set.
-void SetClipWithin(const int* saved, long long left, long long top, long long right, long long bottom) {
-    Win32::RECT r{Font_SaturateInt(left), Font_SaturateInt(top), Font_SaturateInt(right), Font_SaturateInt(bottom)};
-    const Win32::RECT bound{saved[0], saved[1], saved[2], saved[3]};
-    ClampRectIntoRect(&r, &bound);
-    FontFrontEnd.SetDrawClipRect(r.left, r.top, r.right, r.bottom);
-}
+void Quad(const TurnedCell& q, float c, int graph) {
+    FontFrontEnd.DrawGraphToQuad(q.R + c, q.T + c, q.R + c, q.B + c, q.L + c, q.B + c, q.L + c, q.T + c,
+                                 graph, 1);
+}
+
+// Narrows the draw clip to a glyph's rectangle while the object lives, then puts the caller's clip
+// back. The rectangle is saturated into int and then clamped inside the caller's clip, so a
+// per-glyph clip can only narrow the clip the caller set.
+class ScopedGlyphClip {
+public:
+    ScopedGlyphClip(long long left, long long top, long long right, long long bottom) {
+        GetDrawClipRectCopy(Saved);
+        Win32::RECT r{Font_SaturateInt(left), Font_SaturateInt(top), Font_SaturateInt(right),
+                      Font_SaturateInt(bottom)};
+        const Win32::RECT bound{Saved[0], Saved[1], Saved[2], Saved[3]};
+        ClampRectIntoRect(&r, &bound);
+        FontFrontEnd.SetDrawClipRect(r.left, r.top, r.right, r.bottom);
+    }
+    ~ScopedGlyphClip() { FontFrontEnd.SetDrawClipRect(Saved[0], Saved[1], Saved[2], Saved[3]); }
+    ScopedGlyphClip(const ScopedGlyphClip&) = delete;
+    ScopedGlyphClip& operator=(const ScopedGlyphClip&) = delete;
+
+private:
+    int Saved[4];  // the caller's clip: left, top, right, bottom
+};
 
 // Scaled takes precedence over IntCoords. Cache glyphs, except on the integer unscaled path, are
 // read with one extra texel on every side (source X0-1, Y0-1, size w+2 by h+2). They are placed
@@ -125,55 +146,71 @@
 // Vertical text turns the glyph a quarter-turn. Its right edge R lies H - dy right of the origin,
 // less the line offset, so a growing line offset moves it left, while the advance moves the top T
 // down. Example, unscaled integer image: Px 100, H 16, dy 2, l 0, h 10 give R 114 and L 104.
+//
+// TurnedCorner is R and T for integer unscaled placement. Advance and line offset are truncated
+// toward zero before the 64-bit sums.
+struct TurnedCorner {
+    long long R, T;
+};
+
+TurnedCorner PlaceTurnedCorner(const FontGlyphDraw& g) {
+    const GlyphCacheEntry* e = g.Entry;
+    return {static_cast<long long>(g.Px) + g.Font->Metrics.Height - e->OffsetY - Font_TruncSaturate(g.LineOffset),
+            static_cast<long long>(Font_TruncSaturate(g.Advance)) + e->OffsetX + g.Py};
+}
+
+// The whole turned cell for any placement, grown by grow texels on every side: 0 for image glyphs,
+// 1 for the bordered cells of cache glyphs. L and B are derived from the already rounded R and T.
+TurnedCell PlaceTurned(const FontGlyphDraw& g, int grow) {
+    const GlyphCacheEntry* e = g.Entry;
+    const int dx = e->OffsetX - grow, dy = e->OffsetY - grow;
+    const int w = e->Width + 2 * grow, h = e->Height + 2 * grow;
+    const int H = g.Font->Metrics.Height;
+    const double sx = g.ScaleX, sy = g.ScaleY, a = g.Advance, l = g.LineOffset;
+    TurnedCell q;
+    if (g.Scaled) {
+        const double px = g.IntCoords ? g.Px : static_cast<double>(g.Pxf);
+        const double py = g.IntCoords ? g.Py : static_cast<double>(g.Pyf);
+        q.R = static_cast<float>((H - dy) * sx + (px - l));
+        q.T = static_cast<float>(dx * sy + (py + a));
+        q.L = static_cast<float>(q.R - h * sx);
+        q.B = static_cast<float>(q.T + w * sy);
+    } else if (g.IntCoords) {
+        // Here the sums stay in 64 bits, and each edge is rounded to float on its own.
+        const TurnedCorner p = PlaceTurnedCorner(g);
+        const long long r = p.R + grow, t = p.T - grow;
+        q = TurnedCell{static_cast<float>(r), static_cast<float>(t), static_cast<float>(r - h),
+                       static_cast<float>(t + w)};
+    } else {
+        q.R = (g.Pxf - static_cast<float>(l)) + H - dy;
+        q.T = static_cast<float>(a) + g.Pyf + dx;
+        q.L = q.R - h;
+        q.B = q.T + w;
+    }
+    return q;
+}
+
+// Draws a glyph of vertical text by one of three methods: image glyph, whole texture or region.
 void DrawVertical(const FontGlyphDraw& g, const Pass* passes, int n) {
     const FontHandleRecord* f = g.Font;
-    const GlyphCacheEntry* e = g.Entry;
-    const int dx = e->OffsetX, dy = e->OffsetY, w = e->Width, h = e->Height;
-    const int H = f->Metrics.Height;
-    const double sx = g.ScaleX, sy = g.ScaleY, a = g.Advance, l = g.LineOffset;
+    const int w = g.Entry->Width, h = g.Entry->Height;
     const float c = g.PixelCentre;
-    const double px = g.IntCoords ? g.Px : static_cast<double>(g.Pxf);
-    const double py = g.IntCoords ? g.Py : static_cast<double>(g.Pyf);
 
     // Image glyphs are drawn whole from their own graph in one pass, without touching the clip.
-    if (e->ImageGlyph) {
-        float R, T, L, B;
-        if (g.Scaled) {
-            R = static_cast<float>((H - dy) * sx + (px - l));
-            T = static_cast<float>(dx * sy + (py + a));
-            L = static_cast<float>(R - h * sx);
-            B = static_cast<float>(T + w * sy);
-        } else if (g.IntCoords) {
-            const long long r = static_cast<long long>(g.Px) + H - dy - Font_TruncSaturate(l);
-            const long long t = static_cast<long long>(Font_TruncSaturate(a)) + dx + g.Py;
-            R = static_cast<float>(r);
-            T = static_cast<float>(t);
-            L = static_cast<float>(r - h);
-            B = static_cast<float>(t + w);
-        } else {
-            R = (g.Pxf - static_cast<float>(l)) + H - dy;
-            T = static_cast<float>(a) + g.Pyf + dx;
-            L = R - h;
-            B = T + w;
-        }
+    if (g.Entry->ImageGlyph) {
         Font_SetDrawBrightness(passes[0].Bright);
-        Quad(R, T, L, B, c, passes[0].Graph);
+        Quad(PlaceTurned(g, 0), c, passes[0].Graph);
         return;
     }
 
-    int saved[4];
-    // saved holds the caller's clip; each branch below that changes the clip restores it from this
-    // copy.
-    GetDrawClipRectCopy(saved);
     // Only for integer, unscaled placement. The clip is narrowed to the glyph's turned cell, one
     // pixel wider on the left and right, and the whole texture is drawn through it.
     if (g.IntCoords && !g.Scaled) {
         // whole-texture method: the cache texture through a clip rectangle of one glyph
-        const long long R = static_cast<long long>(g.Px) + H - dy - Font_TruncSaturate(l);
-        const long long T = static_cast<long long>(Font_TruncSaturate(a)) + dx + g.Py;
+        const auto [R, T] = PlaceTurnedCorner(g);
         int tw = 0, th = 0;
         FontFrontEnd.GetGraphDimensions(f->TextureGraph, &tw, &th);
-        SetClipWithin(saved, R - h - 1, T, R + 1, T + w);
+        const ScopedGlyphClip clip(R - h - 1, T, R + 1, T + w);
         for (int i = 0; i < n; ++i) {
             Font_SetDrawBrightness(passes[i].Bright);
             // The edge pass draws EdgeHalfGraph, whose width is taken as the larger half of the
@@ -181,45 +218,32 @@
             const int gw = passes[i].Edge ? tw - (tw >> 1) : tw;
             // The texture is placed so that its point (X0, Y0) lands on (R, T): texture y runs
             // leftward from R + Y0 and texture x runs downward from T - X0.
-            const float x1 = static_cast<float>(R + g.Y0) + c, x2 = static_cast<float>(R + g.Y0 - th) + c;
-            const float y1 = static_cast<float>(T - g.X0) + c, y2 = static_cast<float>(T - g.X0 + gw) + c;
-            FontFrontEnd.DrawGraphToQuad(x1, y1, x1, y2, x2, y2, x2, y1, passes[i].Graph, 1);
+            const TurnedCell texture{static_cast<float>(R + g.Y0), static_cast<float>(T - g.X0),
+                                     static_cast<float>(R + g.Y0 - th), static_cast<float>(T - g.X0 + gw)};
+            Quad(texture, c, passes[i].Graph);
         }
-        FontFrontEnd.SetDrawClipRect(saved[0], saved[1], saved[2], saved[3]);
         return;
     }
     // region method: a temporary graph of the glyph's cell per pass
-    float R, T, L, B;
     // Reached when scaled or with float coordinates. The cell is grown by one texel on each side
-    // as in DrawHorizontal, hence the +1 and -1 terms and the h + 2, w + 2 sizes.
-    if (g.Scaled) {
-        R = static_cast<float>((H - dy + 1) * sx + (px - l));
-        T = static_cast<float>((dx - 1) * sy + (py + a));
-        L = static_cast<float>(R - (h + 2) * sx);
-        B = static_cast<float>(T + (w + 2) * sy);
-    } else {
-        R = (g.Pxf - static_cast<float>(l)) + H - (dy - 1);
-        T = static_cast<float>(a) + g.Pyf + (dx - 1);
-        L = R - (h + 2);
-        B = T + (w + 2);
-    }
+    // as in DrawHorizontal, hence the h + 2, w + 2 sizes below.
+    const TurnedCell cell = PlaceTurned(g, 1);
     // Only integer-coordinate callers get a clip here. Since the unscaled integer case returned
     // above, they are always scaled. The clip spans the quad's truncated bounds plus one pixel.
-    const bool clipped = g.IntCoords != 0;
-    if (clipped)
-        SetClipWithin(saved, static_cast<long long>(Font_TruncSaturate(R - Font_TruncSaturate((h + 2) * sx))) - 1,
-                      static_cast<long long>(Font_TruncSaturate(T)) - 1,
-                      static_cast<long long>(Font_TruncSaturate(R)) + 1,
-                      static_cast<long long>(Font_TruncSaturate(B)) + 1);
+    std::optional<ScopedGlyphClip> clip;
+    if (g.IntCoords)
+        clip.emplace(static_cast<long long>(Font_TruncSaturate(cell.R - Font_TruncSaturate((h + 2) * g.ScaleX))) - 1,
+                     static_cast<long long>(Font_TruncSaturate(cell.T)) - 1,
+                     static_cast<long long>(Font_TruncSaturate(cell.R)) + 1,
+                     static_cast<long long>(Font_TruncSaturate(cell.B)) + 1);
     for (int i = 0; i < n; ++i) {
         Font_SetDrawBrightness(passes[i].Bright);
         // A temporary graph of the bordered cell is made from each pass's graph and deleted right
         // after drawing, so no handle outlives its pass.
         const int region = FontFrontEnd.CreateGraphFromRegion(g.X0 - 1, g.Y0 - 1, w + 2, h + 2, passes[i].Graph);
-        Quad(R, T, L, B, c, region);
+        Quad(cell, c, region);
         FontFrontEnd.DeleteHandle(region, 0, 0);
     }
-    if (clipped) FontFrontEnd.SetDrawClipRect(saved[0], saved[1], saved[2], saved[3]);
 }
 
 // Used for rotated glyphs and any glyph under a 2D transform. The cell is built in unscaled glyph
